The test of two running copies can miss or misreport a failing program. If the first copy ends just after it has opened the file, the test may still count it as running. If it ends before it listens, the test polls for a full minute and then says only that it never listened. A second copy that crashes is judged by its exit code alone. When a socket or schedule file cannot be prepared, the tests carry on regardless. Both copies' failures should be noticed promptly and named for what they are, and failed preparation should stop the test.

The two-process test depends on three things: the prepared files, the first copy staying alive, and the second copy ending properly. The present code checks each of them only in part. The most serious gap is the last check, `EXPECT_EQ(first.state(), QProcess::Running)`, because it can pass for a process that is already dead.

`QProcess::state()` returns what the object last learned about the process. It does not ask the system. The object learns of an exit while the event loop runs or during one of its own blocking waits. `Eventually` runs the event loop only through `QTest::qWait(50)`, and only after `done()` has returned false. If the settings already hold "March blocks.lm2" at the first call, the loop body never runs. The wait inside the `second` lambda belongs to `program`, another `QProcess`, so I cannot count on it to update `first`.

Take a first copy that stores the name in its settings and then crashes before the test looks. Under the present code `done()` is true at once, `first.state()` still says `Running`, and the test passes. I want a helper, `StillRuns`, that calls `waitForFinished(0)` before it reads the state. That call returns immediately for a live process and collects the exit of a dead one, so in this example the state becomes `NotRunning` and the check fails. A crash that happens after the check is still missed, which is unavoidable without an arbitrary delay.

The second gap is in the polling. `Eventually` knows only its condition and its deadline, so it cannot tell that the condition has become impossible. Suppose the first copy exits one second after it starts and never opens its socket. Today the loop goes on probing until 60000 ms have passed and then prints "the first copy never listened", which suggests a slow or stuck program. If `Eventually` also takes the process it depends on, it returns false on the next round, roughly a fraction of a second after the exit. The message can then say that the copy ended before it listened.

I considered leaving `Eventually` alone and adding a liveness test to each lambda instead. A lambda would then have to return true for a dead process in order to stop the loop, and the caller would need a second check to separate success from death. Shortening the 60000 ms limit would not help either, because it would make a slow machine fail while still hiding the reason. Both conditions in this test concern the first copy, so passing the process as a parameter fits both calls. The condition is still evaluated first in each round, so a success is never turned into a failure by the liveness check.

The second copy needs a similar correction. The lambda returns `program.exitCode()`, but Qt gives that value a meaning only when `exitStatus()` is `NormalExit`. A crash therefore has to be checked by its status and not left to whatever number the exit code holds. I keep the existing `waitForFinished(60000)` check and the comparison with 0, and add the status check between them. The standard error of the program goes into the failure message, since that is probably where a crashing Qt program says why.

One more place needs a liveness check: after the bare start, `second({})`. If the empty request brings the first copy down, the next start finds no running copy and probably becomes the running copy itself. It would then open the schedule and keep running until the wait expires, and the failure would point at the wrong process. An `ASSERT_TRUE(StillRuns(first))` between the two starts stops the test at the request that caused the problem. It can stay an assertion because nothing after it makes sense without the first copy.

Preparation has its own fault. `LeaveStaleSocket` and `testing::writeScheduleFile` use `ASSERT_` macros, and in googletest a fatal failure returns only from the function it occurs in. The calling test continues. If the bind fails, the test does report that failure, but it then launches the program without the stale socket it is meant to overcome. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The window test writes July.lm2 and August.lm2 with the same helper and would otherwise go on to use files that may not exist, so it gets the same treatment.

`LeaveStaleSocket` also leaks its descriptor on two paths. The socket is created first, and both the length check and the bind check can return before `::close(fd)`. I build the address before creating the socket and keep the result of `::bind` in a variable, so that the descriptor is closed before the result is checked. For a path that is too long for `sun_path`, the present code returns with an open descriptor, whereas the new order returns before there is one. Closing the descriptor does not remove the socket file, so the stale file that the test needs is still left behind.

None of this asks more of a healthy program than the test already intends. The first copy must listen, accept two requests and stay alive, and each second copy must end normally with code 0. In a good run the zero-length waits add practically nothing. The failure path is what becomes faster and more specific.

These are tests themselves, so no further test is needed to pin them down. What has to be checked by hand is the failing side: an executable that exits immediately should end the listening wait quickly with the new message, and a first copy killed after the file has opened should fail the final check. The closing `terminate()` and its wait stay as they are, since by then the test has made all its statements about the first copy.

@@ -20,21 +20,34 @@
 
 // What a copy that crashed leaves: a socket file nobody listens on.
 void LeaveStaleSocket(const QString& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const QByteArray name = QFile::encodeName(path);
-  ASSERT_LT(static_cast<std::size_t>(name.size()), sizeof address.sun_path);
+  ASSERT_LT(static_cast<std::size_t>(name.size()), sizeof address.sun_path)
+      << "too long for a socket's name: " << name.constData();
   std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // Closed before the check, which leaves the function when it fails.
   ::close(fd);
+  ASSERT_EQ(bound, 0) << "cannot bind " << name.constData();
 }
 
-bool Eventually(const std::function<bool()>& done, int ms = 60000) {
+// Whether `program` runs at this moment. Its state alone may be out of date:
+// a QProcess learns of the end in the event loop or in a wait of its own, so
+// a wait of no length comes first.
+bool StillRuns(QProcess& program) {
+  program.waitForFinished(0);
+  return program.state() == QProcess::Running;
+}
+
+// Waits for `done`, which `program` brings about: false after `ms`, or as
+// soon as the program has ended without it.
+bool Eventually(QProcess& program, const std::function<bool()>& done, int ms = 60000) {
   const QDeadlineTimer deadline(ms);
   while (!done()) {
-    if (deadline.hasExpired()) return false;
+    if (deadline.hasExpired() || !StillRuns(program)) return false;
     QTest::qWait(50);
   }
   return true;
@@ -44,9 +57,10 @@
 // and ends, and a crashed copy's socket does not stop the first from listening.
 TEST_F(FrameTest, ASecondCopyHandsItsFileToTheRunningOne) {
   const QString socket = temp_.filePath(QStringLiteral("lumora.socket"));
-  LeaveStaleSocket(socket);
+  // Without the socket and the file the copies would be tried on another case.
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(socket));
   const auto schedule = file("March blocks.lm2");
-  testing::writeScheduleFile(schedule, 4);
+  ASSERT_NO_FATAL_FAILURE(testing::writeScheduleFile(schedule, 4));
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -56,29 +70,40 @@
   QProcess first;
   first.setProcessEnvironment(env);
   first.start(QStringLiteral(LUMORA_APP_EXE), QStringList{});
-  ASSERT_TRUE(first.waitForStarted());
-  ASSERT_TRUE(Eventually([&] {
+  ASSERT_TRUE(first.waitForStarted()) << first.errorString().toStdString();
+  ASSERT_TRUE(Eventually(first, [&] {
     QLocalSocket probe;
     probe.connectToServer(socket);
     return probe.waitForConnected(100);
-  })) << "the first copy never listened";
+  })) << (StillRuns(first) ? "the first copy never listened\n"
+                           : "the first copy ended before it listened\n")
+      << first.readAllStandardError().toStdString();
 
   const auto second = [&](const QStringList& arguments) {
     QProcess program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(temp_.path());
     program.start(QStringLiteral(LUMORA_APP_EXE), arguments);
-    EXPECT_TRUE(program.waitForFinished(60000));
+    const bool ended = program.waitForFinished(60000);
+    const auto errors = program.readAllStandardError().toStdString();
+    EXPECT_TRUE(ended) << "the second copy did not end\n" << errors;
+    // The exit code means something only after a normal end.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "the second copy crashed\n" << errors;
     return program.exitCode();
   };
   EXPECT_EQ(second({}), 0);
+  // Without a first copy the next one would become the running one itself.
+  ASSERT_TRUE(StillRuns(first)) << "the first copy ended after a request without a file\n"
+                                << first.readAllStandardError().toStdString();
   // A name relative to where the second copy started reaches the first whole.
   EXPECT_EQ(second({QStringLiteral("March blocks.lm2")}), 0);
   // The first copy opened it: it is on its recent-files list.
-  EXPECT_TRUE(Eventually([&] {
+  EXPECT_TRUE(Eventually(first, [&] {
     return settingsText().contains(QStringLiteral("March blocks.lm2"));
   })) << settingsText().toStdString();
-  EXPECT_EQ(first.state(), QProcess::Running);
+  // Opening the file did not bring it down.
+  EXPECT_TRUE(StillRuns(first)) << "the first copy ended after the request with a file\n"
+                                << first.readAllStandardError().toStdString();
   first.terminate();
   first.waitForFinished();
 }
@@ -86,8 +111,8 @@
 TEST_F(FrameTest, ARequestFromAnotherCopyOpensAsFileOpenDoes) {
   const auto july = file("July.lm2");
   const auto august = file("August.lm2");
-  testing::writeScheduleFile(july, 7);
-  testing::writeScheduleFile(august, 8);
+  ASSERT_NO_FATAL_FAILURE(testing::writeScheduleFile(july, 7));
+  ASSERT_NO_FATAL_FAILURE(testing::writeScheduleFile(august, 8));
   const auto window = startWindow(july.string());
   window->app().document().Modified = 1;
   const QString julyTitle = QStringLiteral("Lumora - ") + fromCorePath(july.string());
